A fuzz run that crashes or is killed leaves its scratch folder behind, and nothing ever removes it. Crashes are what these targets look for, so the folders pile up in /dev/shm and use up memory. Once the space runs out, writing a piece stops early without an error, and the target then walks a truncated file instead of its input. We want a starting run to remove the folders of runs that are no longer alive, without disturbing runs still working in parallel, and an incomplete write to fail loudly with an exception.

The scratch folder is created by the constructor of TScratchFolder and removed by its destructor. The object is a function-local static in FreshScratchDir, so the destructor runs only when the process ends normally. A sanitizer abort, an uncaught exception, a signal or a kill after a timeout skips it. For a fuzz target these are the interesting endings, so the cleanup is missing exactly when the harness does its job.

The constructor prefers /dev/shm, which is backed by memory. Every abnormal ending therefore leaves the files of its last input in memory until someone deletes the folder by hand or the machine restarts. Each new process gets a new name from mkdtemp, so a leftover folder is never reused or emptied by a later run.

The second half of the problem is in WriteWholeFile. Its loop leaves on any result of write that is zero or negative, then closes the file and returns normally. When the file system is full, the caller is told nothing, although the failure to open the same file does throw. The two belong together: leftover folders are a likely way to fill /dev/shm, and this loop hides that it has happened.

A small example shows the effect. Say a piece has 10 bytes, the first write stores 4 of them and the second returns -1 with ENOSPC. At present the loop breaks, the file holds 4 bytes, and the target opens a base over data that is not its input. With the new code the same sequence closes the descriptor and throws std::runtime_error with "cannot write all of " and the path. A finding then points at the storage, not at a damaged message that cannot be reproduced.

For the leftovers I need a way to tell an abandoned folder from one in use. Age is a poor signal, because a fuzz run may last for days and a crashed one may be seconds old. A process id in the name is better, but ids are reused, and processes in different containers may share the directory without sharing ids. An flock on the folder itself fits best: the kernel releases it however the process ends, so a folder whose lock can be taken has no living owner.

Emptying the folder from a signal handler is the other obvious route. It would compete with the handlers of the fuzzing engine and the sanitizers, it would have to walk directories inside a handler, and it could do nothing about SIGKILL. Cleaning up at the start of the next run covers every way of dying with ordinary code, at the price that the last leftover waits until some target runs again.

So a lock object opens the folder and tries LOCK_EX with LOCK_NB, and TScratchFolder keeps that object for its whole life. Before it creates its own folder, the constructor goes through the chosen root and picks the names with the prefix "pelmar-fuzz-" and the full length of the pattern. It removes each one whose lock it obtains. If /dev/shm holds pelmar-fuzz-a1B2c3 from a crashed run and pelmar-fuzz-d4E5f6 from a live one, today both stay and a third appears. With the new code the first is deleted, the second reports EWOULDBLOCK and stays, and the new folder is created after that.

Several targets may well start at the same moment, and there is a gap between mkdtemp and flock in which a second process can take the fresh folder for an abandoned one. The sweeping process holds the lock while it deletes. The owner therefore either finds the lock busy, fails to open the folder, or gets the lock on a folder whose path no longer exists. In all three cases it makes another folder. I bound this at 16 attempts, after which the constructor throws, because a permanent failure must not turn into an endless loop.

The order at the end matters too. The destructor body removes the folder first, and the lock member is destroyed after the body, so the folder is never both present and unlocked during a normal exit. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive after its parent has gone. A plain fork without exec would share the lock, which only delays the cleanup.

Some file systems may refuse flock altogether. Failing there would break runs that work today, so any flock error other than EWOULDBLOCK counts as unsupported. The owner carries on without a lock, and a sweep removes a folder only when it really holds the lock, so such a place keeps its present behaviour. Folders of another user cannot be opened, since mkdtemp creates them for their owner alone, and they are skipped. Errors while sweeping are ignored, because failing to tidy up after someone else is no reason to refuse to start.

One transition needs care. A fuzz binary built before this change takes no lock, so a new binary started beside it would treat its folder as abandoned. Giving the folders a new prefix would avoid that, but it would also leave all existing leftovers in place. I prefer to reclaim them, and the targets should be rebuilt together and old runs stopped first. It also remains to be checked that no target makes a folder of its own in the same root with this prefix and six further characters.

In the write loop I also handle EINTR, since a signal that arrives before any byte is stored is not a failed write; at present it truncates the file just as a full disk does. The exception is a plain std::runtime_error, like the one for a failed open. The errors Guarded swallows are EReadError and EConvertError, so a storage failure cannot pass for a damaged message there. Targets such as squish.cpp and msg.cpp call WriteWholeFile and FreshScratchDir with the same arguments as before, and the returned path still ends with a slash.

A test should pin down the outcomes that can be seen from outside. A child process that calls FreshScratchDir and is then killed leaves a folder, and the first call in a new process removes it. While such a child is still alive, its folder and files survive that call. Several processes started together each end up with an existing folder of their own. For the write, /dev/full is a convenient path: one byte written there must throw, while an empty piece must still return normally because the loop is never entered.

@@ -3,15 +3,19 @@
  * pieces, and PackParts rebuilds such an input from pieces. FreshScratchDir and WriteWholeFile lay
  * the pieces out as files in a per-process folder. WalkBase opens a base over those files and
  * reads every message, letting only read and conversion errors pass. A target calls
- * FreshScratchDir before writing, since each call empties the folder.
+ * FreshScratchDir before writing, since each call empties the folder. The first call also removes
+ * the folders that crashed or killed runs left behind; a folder in use is known by its lock.
  */
 #include "FuzzBase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Errors.h"
@@ -72,26 +76,93 @@
 
 namespace {
 
-// The process's scratch folder, removed when the process ends normally.
+// The name of every scratch folder; mkdtemp fills in the last six characters.
+constexpr std::string_view ScratchPattern = "pelmar-fuzz-XXXXXX";
+constexpr std::string_view ScratchPrefix = ScratchPattern.substr(0, ScratchPattern.size() - 6);
+
+enum class TLockState {
+    Held,         // this object has the lock
+    Busy,         // another process has it
+    Missing,      // the folder could not be opened
+    Unsupported,  // the file system refuses such locks
+};
+
+// Tries to take the exclusive lock of a folder and keeps it until the object goes away. The system
+// releases the lock however its process ends, so a folder that can be locked has no living owner.
+struct TFolderLock {
+    explicit TFolderLock(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (Fd < 0) return;
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            State = TLockState::Held;
+        } else {
+            State = errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unsupported;
+        }
+    }
+    ~TFolderLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    const int Fd;
+    TLockState State = TLockState::Missing;
+};
+
+// Removes the scratch folders under root whose process is gone. What cannot be read, locked or
+// removed is left where it is.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == ScratchPattern.size() && name.compare(0, ScratchPrefix.size(), ScratchPrefix) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        // The lock is held until the folder is gone, so a process that has just made it notices.
+        const TFolderLock lock(path);
+        if (lock.State == TLockState::Held) std::filesystem::remove_all(path, ec);
+    }
+}
+
+// The process's scratch folder, locked while the process lives and removed when it ends normally;
+// after any other end the next process to start removes it.
 struct TScratchFolder {
     TScratchFolder() {
         const std::filesystem::path root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = (root / "pelmar-fuzz-XXXXXX").string();
-        // mkdtemp overwrites the XXXXXX in place, so pattern holds the created name afterwards.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
-        Path = pattern + "/";
+        RemoveAbandonedFolders(root);
+        // Another starting process may sweep the new folder away before it is locked here; then the
+        // next attempt makes a new one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string pattern = (root / ScratchPattern).string();
+            // mkdtemp overwrites the XXXXXX in place, so pattern holds the created name afterwards.
+            if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
+            Lock.emplace(pattern);
+            // Where locks are unsupported no sweep can hold one either, so the folder is safe.
+            const bool owned = Lock->State == TLockState::Held || Lock->State == TLockState::Unsupported;
+            std::error_code ec;
+            if (owned && std::filesystem::exists(pattern, ec)) {
+                Path = pattern + "/";
+                return;
+            }
+        }
+        throw std::runtime_error("cannot lock a scratch folder");
     }
     ~TScratchFolder() {
+        // Lock is released after this body, when the folder is already gone.
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
     std::string Path;
+    std::optional<TFolderLock> Lock;
 };
 
 }  // namespace
 
 const std::string& FreshScratchDir() {
-    // Built on the first call only, and a failure to create the folder throws from that call.
+    // Built on the first call only, which also removes abandoned folders; a failure to create or
+    // lock the folder throws from that call.
     static const TScratchFolder folder;
     const std::string& dir = folder.Path;
     std::error_code ec;
@@ -108,7 +179,12 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A truncated file would make the target read something other than its input.
+            ::close(fd);
+            throw std::runtime_error("cannot write all of " + path);
+        }
         done += static_cast<size_t>(n);
     }
     ::close(fd);
